ThirtyTwoBitViewLivesUnderWow6432Node opens a LocalMachine key by hand and names a handle each time it only wants to list subkeys in one view. Remove that repetition so the path and view stand beside the expected names, with the checks unchanged.

The view test lists subkeys four times: Uninstall in the 32-bit view, Uninstall in the 64-bit view, Uninstall under the explicit WOW6432Node path, and SOFTWARE itself. Each time it calls RegKey::open with RegRoot::LocalMachine and RegAccess::Read combined with a view flag, stores the result in a local, and passes that local to subkeys once. Only the path and the view differ, yet they sit in the open call while the expected names sit in a later line. To see what is compared, a reader has to match uninstall32, uninstall64 and explicit32 back to their definitions.

I put the open and the listing into one static fixture helper, machineKeys, next to subkeys, which takes the path and the view. A lambda inside the test would also work, but the fixture already holds its listing helpers as static members. I keep subkeys as it is, because it takes a handle that a caller already has. The new helper passes its temporary key straight to subkeys, whose const reference parameter keeps the key valid for the whole call.

The results stay the same. For m_machine + L"\\Uninstall" with view32, the present lines open uninstall32 and expect {A}; the new line asks machineKeys for the same path and view and expects {A}. With view64 both forms expect {B}. The SOFTWARE listing still fills names, so the two std::find checks are untouched.

One difference is handle lifetime. Today the four read handles stay open until the test ends, so they are still open when deleteTree removes the 32-bit tree. With the helper, each closes as soon as its listing is done. None of the four is used after its listing, and the deletion check is about the other view surviving, so it loses nothing. No new case is needed, since the existing expectations already pin down each path and view. A failing Uninstall comparison also becomes easier to read, because the printed expression contains the path and the view instead of a local's name.

@@ -67,6 +67,12 @@
         for (uint32_t i = 0; key.enumKey(i, name) == RegError::Success; ++i)
             names.push_back(name);
         return names;
+    }
+
+    // Lists the subkeys of a LocalMachine key as seen in the given view, view32 or view64.
+    static std::vector<std::wstring> machineKeys(const std::wstring &path, uint32_t view)
+    {
+        return subkeys(RegKey::open(RegRoot::LocalMachine, path, RegAccess::Read | view));
     }
 
     // Names go into a set, so comparisons ignore order; the default value appears as an empty
@@ -281,25 +287,17 @@
     RegKey key64 = RegKey::create(
             RegRoot::LocalMachine, m_machine + L"\\Uninstall\\{B}", RegAccess::AllAccess | view64);
     key64.setString(L"DisplayName", L"64-bit product");
-    const RegKey uninstall32 = RegKey::open(
-            RegRoot::LocalMachine, m_machine + L"\\Uninstall", RegAccess::Read | view32);
-    const RegKey uninstall64 = RegKey::open(
-            RegRoot::LocalMachine, m_machine + L"\\Uninstall", RegAccess::Read | view64);
     // Each view's Uninstall lists only the key created in that view: {A} in the 32-bit view and
     // {B} in the 64-bit view.
-    EXPECT_EQ(subkeys(uninstall32), std::vector<std::wstring>{L"{A}"});
-    EXPECT_EQ(subkeys(uninstall64), std::vector<std::wstring>{L"{B}"});
+    EXPECT_EQ(machineKeys(m_machine + L"\\Uninstall", view32), std::vector<std::wstring>{L"{A}"});
+    EXPECT_EQ(machineKeys(m_machine + L"\\Uninstall", view64), std::vector<std::wstring>{L"{B}"});
 
     // Naming the node explicitly in the 32-bit view does not redirect twice.
-    const RegKey explicit32 = RegKey::open(RegRoot::LocalMachine,
-                                           L"SOFTWARE\\WOW6432Node\\" + m_name + L"\\Uninstall",
-                                           RegAccess::Read | view32);
-    EXPECT_EQ(subkeys(explicit32), std::vector<std::wstring>{L"{A}"});
+    EXPECT_EQ(machineKeys(L"SOFTWARE\\WOW6432Node\\" + m_name + L"\\Uninstall", view32),
+              std::vector<std::wstring>{L"{A}"});
 
     // SOFTWARE itself opened in the 32-bit view is the node.
-    const RegKey software32
-            = RegKey::open(RegRoot::LocalMachine, L"SOFTWARE", RegAccess::Read | view32);
-    std::vector<std::wstring> names = subkeys(software32);
+    std::vector<std::wstring> names = machineKeys(L"SOFTWARE", view32);
     EXPECT_NE(std::find(names.begin(), names.end(), m_name), names.end());
     EXPECT_EQ(std::find(names.begin(), names.end(), L"WOW6432Node"), names.end());
 
